When files are dragged from the desktop over the plan surface, the surface itself does not change. The only hint that a drop will be taken is the drag cursor, which is easy to miss on a large white area.

Please make the surface show clearly that it will take the files while an acceptable drag is over it. The plan must stay readable underneath. The indication should go away when the drag leaves or the files are dropped, and a drag that the surface refuses should not show it. What is accepted and what is passed on must stay as they are.

The drag handling today is purely a negotiation with Qt. offercopy calls droppedfiles on the mime data. If the list is empty it ignores the event, and otherwise it sets Qt::CopyAction and accepts. dragEnterEvent and dragMoveEvent do nothing beyond calling offercopy, so no code in this path draws anything. The user sees whatever cursor the platform uses for a copy, and the surface looks the same whether it will take the files or not.

The answer is already computed at the right moment, because offercopy knows on every enter and move whether the drag is acceptable. What is missing is something to show and a reliable moment to take it away again. The second part is the harder one: a drag can end by a drop, by leaving the surface, or by being cancelled, which Qt normally delivers as a leave.

SurfaceView overrides the enter, move and drop handlers, but its class declaration has no override of dragLeaveEvent. I want to keep this change inside the implementation, since the indication is a private matter of the surface and no caller needs to know about it. That rules out a new member and a new override, so the object that draws the indication has to notice the leave by itself.

I therefore add a small QWidget subclass, DropFrame, in an anonymous namespace. It is a child of the viewport and installs itself as an event filter there. In a QGraphicsView the viewport is the widget that receives the drag events, so the filter sees QEvent::DragLeave, and hiding on that event covers the exit that the view class does not handle. The filter always passes the event on to QWidget::eventFilter, which returns false, so the view's normal processing still runs.

One alternative is a graphics item in the scene, next to the labels and outlines. I reject it because the scene holds the plan in twips. An overlay there would have to be kept above every other item, and it would turn up in any rendering or item lookup made through the scene. Another alternative is to switch the background brush during a drag, but that would recolour the whole background and lie beneath the plan items, where a busy plan could hide much of it. A child widget lies above everything, works in plain pixels and leaves the scene alone.

The frame draws a light wash and a solid border, both in the palette's highlight colour, so it follows the user's theme. The wash has an alpha of 32 out of 255, about an eighth, which tints the white surface while lines and labels stay legible. The border is 3 pixels wide, and a pen is centred on its path, so I inset the rectangle by half of that width on each side. On an 800 by 600 viewport the path starts at 1.5, 1.5 and measures 797 by 597, and the whole stroke stays inside the widget.

Size needs care too. The surface is resized through place, and the viewport follows it. The same filter handles QEvent::Resize by taking the viewport's current size, so the frame fits even if the window changes while a drag is in progress. A viewport resized before it is first shown gets its pending resize event when it is shown, so the frame has the right size by the time a real drag can reach it.

The frame must not get in the way of input. It sets Qt::WA_TransparentForMouseEvents, so Qt skips it when it looks for the widget under the pointer, and it never enables drops for itself. It is hidden explicitly in its constructor; without that, a child created before its parent is shown would become visible along with the parent. Outside a drag the surface therefore looks as it does now.

With no member to hold the pointer, the drag code needs a way to reach the frame. A helper, showdropframe, looks it up by object name among the direct children of the viewport and sets its visibility. It checks the result before using it, because setViewport is public on QGraphicsView and replacing the viewport would destroy the frame along with the old one. In that case the drag still works and only the indication is absent. The lookup runs on every move, but it searches only direct children, and setVisible does no work when the state is unchanged.

In offercopy I store the result of the emptiness test in a boolean, pass it to showdropframe, and then branch on it exactly as before. Tying the frame to the same value that decides accept or ignore means the two cannot disagree. It also means that a move which turns out to be unacceptable hides a frame shown by an earlier enter. The function needs the viewport as a second argument, which both handlers can supply.

Two drags show the difference. For one carrying two local files, droppedfiles returns two paths, and today the event gets Qt::CopyAction and is accepted with nothing drawn. Afterwards the event is treated the same way and the frame becomes visible. For one carrying a local file together with a web address, droppedfiles returns an empty list and the event is ignored today. It is still ignored afterwards, and the frame stays hidden.

The drop needs its own handling, because Qt sends no leave event after a drop. dropEvent therefore hides the frame as its first step, before it looks at the paths, so a drop that ends up ignored clears it as well. The order also matters for the accepted case: filesdropped is emitted synchronously, and a connected slot may well open a dialog or spend time loading. The user should not see a drop target around the surface while that happens.

Nothing changes for callers. The window and the benchmark read sizetwips, which depends only on the widget's width and height, and neither place nor the signals are touched. On drags, the description at the top of the file mentions only the copy offer and the signal, so it needs a sentence about the frame, and the comment on offercopy has to say that the function now also shows or hides it.

A test can find the child named Dropframe and send events to the viewport. It should pin down that the frame starts hidden, is no longer hidden after an enter with local files, and is hidden again after a leave. A mixed drag should leave it hidden and the event ignored. For the drop, a slot connected to filesdropped should find the frame already hidden when it runs, and the paths it receives should equal the ones dragged. Checking isHidden rather than isVisible keeps such a test independent of whether the window is on screen.

@@ -2,6 +2,7 @@
  * Shows the scene at a fixed scale of twips to pixels from its top-left corner, with no scroll
  * bars, and keeps the scene rectangle equal to the widget's own size in twips. A drag is offered a
  * copy only when every URL it carries is a local file, and a drop passes those paths on by signal.
+ * While such a drag is over the surface, a frame in the highlight colour lies over the plan.
  * A right click on a name label or a handle is passed back up; any other context menu request is
  * signalled with a screen position.
  */
@@ -13,7 +14,9 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 namespace floorplot {
@@ -32,6 +35,69 @@
     }
     return paths;
 }
+
+namespace {
+
+QString dropframename()
+{
+    return QStringLiteral("Dropframe");
+}
+
+// Lies over the whole viewport while files that can be dropped are dragged across it: a border
+// and a light wash in the highlight colour, with the plan still readable underneath. It watches
+// the viewport to keep its size and to go when the drag leaves.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(dropframename());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(viewport->size());
+        // Without this the frame would appear together with the viewport.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                resize(parentWidget()->size());
+            else if (event->type() == QEvent::DragLeave)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor border = palette().color(QPalette::Highlight);
+        QColor wash = border;
+        wash.setAlpha(washalpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+        // The pen is centred on its path, so half its width is kept free on every side.
+        const double inset = borderpixels / 2;
+        painter.setPen(QPen(border, borderpixels, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr double borderpixels = 3;
+    static constexpr int washalpha = 32;
+};
+
+// Shows or hides the drop frame of a viewport; a viewport without one is left alone.
+void showdropframe(const QWidget *viewport, bool shown)
+{
+    if (auto *frame = viewport->findChild<QWidget *>(dropframename(), Qt::FindDirectChildrenOnly))
+        frame->setVisible(shown);
+}
+
+} // namespace
 
 SurfaceView::SurfaceView(QGraphicsScene *scene, QWidget *parent)
     : QGraphicsView(scene, parent)
@@ -50,6 +116,8 @@
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
     setAcceptDrops(true);
     setFocusPolicy(Qt::ClickFocus);
+    // The viewport owns the frame.
+    new DropFrame(viewport());
 }
 
 QSizeF SurfaceView::sizetwips() const
@@ -71,10 +139,13 @@
 
 namespace {
 
-// Offers a drag holding files a copy and refuses anything else.
-void offercopy(QDropEvent *event)
-{
-    if (droppedfiles(event->mimeData()).isEmpty()) {
+// Offers a drag holding files a copy and refuses anything else; the viewport's drop frame shows
+// which of the two it was.
+void offercopy(QDropEvent *event, const QWidget *viewport)
+{
+    const bool hasfiles = !droppedfiles(event->mimeData()).isEmpty();
+    showdropframe(viewport, hasfiles);
+    if (!hasfiles) {
         event->ignore();
         return;
     }
@@ -86,16 +157,19 @@
 
 void SurfaceView::dragEnterEvent(QDragEnterEvent *event)
 {
-    offercopy(event);
+    offercopy(event, viewport());
 }
 
 void SurfaceView::dragMoveEvent(QDragMoveEvent *event)
 {
-    offercopy(event);
+    offercopy(event, viewport());
 }
 
 void SurfaceView::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop. The frame goes before the signal, whose receivers may take
+    // their time.
+    showdropframe(viewport(), false);
     const QStringList paths = droppedfiles(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
